A jump whose target is spelled with ASCII upper-case letters, such as `.Loop`, never gets through the quick lane. `encode` refuses it even when the label is in the table, so the whole line falls back to the general path because of its spelling. The quick lane should encode such a jump itself, with the same bytes as the lower-case spelling gives. Programs with mixed-case labels then get the lane's benefit too.

`Values::target` takes the operand's text and declines by setting `fits_` to false and returning 0. It does so when there is no label table, when the text is empty, when the first character is neither `$` nor `.`, and also when `has_ascii_upper(text)` is true. The last condition says nothing about whether the label exists. `LabelLookup` takes lower-cased keys, so a text with capitals cannot be handed to `find` as it stands, and the present code gives up instead of folding it. The program then assembles the line through the general path, which is correct but is the cost that the quick lane is there to avoid.

The fix is to fold the text and look up the folded key. I could call `asmcore::ascii_lower`, but it returns a `std::string`, and a longer label would probably cost an allocation for each jump. Folding at read time is no better, because the target operand is a view into the program text, so the folded copy would need storage in the lane and in every kept instruction. A small buffer local to `target` is enough, since the key is needed only while `find` runs. I keep the folding in a function marked `noinline`, because the packing functions are probably compiled once per encoder with everything inlined, and this less common case should not be repeated in each of them.

Take a table that holds `.loop` at address 12. For the target `.Loop`, the present condition sees the `L`, sets `fits_` to false and never reaches `find`. With the change, `key` becomes `.loop`, `find` reports address 12, and the value goes on through the same range check as before. For the target `.loop`, `has_ascii_upper` is false, `key` is the text itself, and the lookup is the one made today.

Two cases still decline. Text beyond ASCII that also has ASCII capitals is left alone, because the host lower-cases it by Unicode rules and folding only the ASCII letters could produce a different key. A text longer than the 32-character buffer is refused as well. The scanners probably never hand over a token that long, but the size check keeps the copy safe without relying on that. In both cases the helper returns an empty view. That cannot be mistaken for a valid key, because `text` is already known to be non-empty and to start with `$` or `.`, and folding leaves that character as it is.

A test should encode the same jump with `.loop` and `.Loop` against one table and expect identical bytes, both directly and through a kept instruction. It should also check that `.Loop` returns false when the table lacks `.loop`, and that a target mixing ASCII capitals with a non-ASCII character still returns false. The comment above `target` promises lower-case text only, so it has to change too.

@@ -261,6 +261,21 @@
     return &table;
 }
 
+// Room for a jump target folded to lower case.
+using LoweredTarget = std::array<char, 32>;
+
+// A jump target's text in lower case, written into `lowered`; empty when it
+// does not fit there or goes beyond ASCII, where the host's own folding
+// decides. Out of line: few targets need it, and every packer would hold a copy.
+[[gnu::noinline]] std::string_view lower_target(std::string_view text, LoweredTarget& lowered) {
+    if (text.size() > lowered.size() || !asmcore::is_ascii(text)) return {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return {lowered.data(), text.size()};
+}
+
 // The encoders' context once the operands are read: every resolver returns
 // the value read for its slot.
 class Values {
@@ -281,15 +296,21 @@
     Int imm(int slot) const { return at(slot); }
     Int cache(int slot) const { return at(slot); }
     Int event(int) const { return 0; }   // never: the probe refused the class
-    // A jump target as the general path reads it, when it is written in
-    // lower case and found.
+    // A jump target as the general path reads it, when it is found: the
+    // table's keys are in lower case, so ASCII capitals are folded first.
     Int target(int slot) {
         std::string_view text = targets_[static_cast<std::size_t>(plan_.slot_operand[static_cast<std::size_t>(slot)])];
-        if (!labels_ || text.empty() || (text[0] != '$' && text[0] != '.') || asmcore::has_ascii_upper(text)) {
+        if (!labels_ || text.empty() || (text[0] != '$' && text[0] != '.')) {
             fits_ = false;
             return 0;
         }
-        auto found = labels_->find(text);
+        LoweredTarget lowered;
+        std::string_view key = asmcore::has_ascii_upper(text) ? lower_target(text, lowered) : text;
+        if (key.empty()) {
+            fits_ = false;
+            return 0;
+        }
+        auto found = labels_->find(key);
         if (found.status != LabelLookup::Status::found || found.address >= kQuickLimit || found.address <= -kQuickLimit) {
             fits_ = false;
             return 0;
